When a window's client machine names this computer with its domain but our own host name is bare, or the other way round, the attach list takes the window for one from another host. This program's own windows are then offered as attachment targets, and other local windows appear without a program name. Recognise both spellings as this host. Names with two different domains must stay different hosts.

In attachableWindows, the flag local decides whether a window's pid may be used. It currently requires a positive pid, a non-empty context.hostName, and a clientMachine equal to that host name ignoring case. The equality is too strict, because a machine can be named in two ways: by its bare name or by that name with a domain after it. WM_CLIENT_MACHINE is written by each window's program, so the two spellings can probably meet on one desktop. When they do, local is false for a window that really runs here.

Take context.hostName "desk" and a window with clientMachine "desk.lan" and pid equal to context.ownPid. At present the compare fails, so the ownPid check is never reached and our own window stays a candidate for the list. With the new check, "desk.lan" begins with "desk.", local is true, and the ownPid check applies. The result is the same with the roles swapped, when the host name is "desk.lan" and the window says "desk". For a window of some other local program, local also opens the way to the program name, which the list leaves empty for windows of another host.

The simplest alternative is to compare only the part before the first dot on both sides. I reject it because "desk.lan" and "desk.office" would then become one host, although both names say plainly that they are different. A pid from the other machine would then be looked up here, where it belongs to some unrelated process. So a domain is ignored only when one of the two names has none: addsDomain refuses a bare name that contains a dot, and it requires the dot right after that name, so "desktop.lan" does not pass for "desk". Changing what AttachContext::current() takes from platform::thisHostName() would not help either, since the differing spelling can come from the window.

One ambiguity remains. If our host name is bare "desk" and a window arrives from a different machine called "desk.office", it now counts as local. Nothing in the two strings can settle that case, and I consider a program on this computer writing its longer name the likelier explanation. Empty names still never match: isThisHost returns false when either side is empty, so a window that does not state its machine is treated as before. Equal names still match regardless of case, and the prefix comparison ignores case too. The condition on w.pid stays where it is.

The signature of attachableWindows does not change, so the attach dialog needs no adjustment. Because AttachContext carries the host name, a unit test can supply both spellings directly. It should pin down that a window with ownPid is dropped for "desk" against "desk.lan" in both directions, and that another local window gets its program name. It should also check that "desk.lan" against "desk.office", "desk" against "desktop.lan", and an empty clientMachine all remain non-local.

@@ -22,6 +22,27 @@
 const QString OwnProgram = QStringLiteral("jotbox");
 // Program names longer than this are cut to this many characters.
 constexpr int ProgramNameLength = 128;
+
+// Whether `full` is the bare host name `bare` with a domain after it, as "desk.lan" is for "desk".
+bool addsDomain(const QString& full, const QString& bare)
+{
+    if (bare.isEmpty() || bare.contains(QLatin1Char('.')))
+        return false;
+    const QString prefix = bare + QLatin1Char('.');
+    return full.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether a window's client machine is the host `hostName`. Either name may be bare while the
+// other carries its domain; two names with different domains are different hosts. An empty name
+// is no host.
+bool isThisHost(const QString& clientMachine, const QString& hostName)
+{
+    if (clientMachine.isEmpty() || hostName.isEmpty())
+        return false;
+    if (clientMachine.compare(hostName, Qt::CaseInsensitive) == 0)
+        return true;
+    return addsDomain(clientMachine, hostName) || addsDomain(hostName, clientMachine);
+}
 } // namespace
 
 AttachContext AttachContext::current()
@@ -51,8 +72,7 @@
         if (title.isEmpty())
             continue;
         // Another host's pid names some unrelated process here.
-        const bool local = w.pid > 0 && !context.hostName.isEmpty() &&
-                           w.clientMachine.compare(context.hostName, Qt::CaseInsensitive) == 0;
+        const bool local = w.pid > 0 && isThisHost(w.clientMachine, context.hostName);
         QString program;
         if (local) {
             if (w.pid == context.ownPid)
